When certain checks in the orvexbox-batch tests fail, the report says too little to find the cause. A failed case in the table of refused runs does not show which arguments were used or which message was expected. The checks on where output files land say only whether a path exists, and the command-list checks print two equal numbers. I want those failures to show the command line, what the program printed, the files really present and the listing lines concerned. What the tests accept must stay as it is.

The tests run the built program and check its exit status, its two streams and the files it leaves. When a check fails, the only evidence a maintainer has is the text that GoogleTest prints, often in a build log read long afterwards. In three parts of this file that text is too thin to act on, although the test holds everything needed to explain the failure.

The first part is the loop over the refused runs. Both checks there print `result.err` and nothing more. All cases share the same two source lines, so the line number does not tell them apart, and the expressions GoogleTest echoes, `c.status` and `c.message`, are the same for every case. The expected message is compared only through `find`, so its text never reaches the report. Standard output is dropped too, which hurts most when a run that should be refused goes ahead.

The second part is the placement of output files. A failed `EXPECT_TRUE(fs::exists(...))` says that the value was false where true was expected. It does not distinguish a file written to the wrong folder from one written under another name or not written at all, and those are three different faults. The related negative checks help only if the file lands in exactly the place they name.

The third part is the command listing. The status check there has no message at all. The three searches compare the result of `find` with `std::string::npos`, so a failure prints two equal and very large numbers. If a command is listed with another shortcut or another availability, the report does not show the line that differs.

I therefore want a few small functions beside the `BatchResult` alias that turn these facts into text. `CommandLine` joins the arguments of a run, `Report` gives the exit status and both streams, `FilesUnder` lists the regular files below a folder, and `LinesWith` picks the lines of a text that contain a given part. They only build strings, so each check keeps its condition and its place in the test.

For the table I put the command line in a `SCOPED_TRACE` at the top of the loop body rather than in each message. The trace covers both checks of the case and ends with the iteration. Take the last case, which passes `--snapshot-size` with `0x480` and expects status 2. If the program returned 0 with an empty error stream, today's output would give the numbers 0 and 2 and a blank message. With the trace, it also shows `orvexbox-batch` followed by the quoted arguments, ending in `'--snapshot-size' '0x480'`. The failed search then names `--snapshot-size` as the expected text and prints everything the run wrote.

`batchprocess::ShellQuote` already quotes arguments when the program is started, so I reuse it for the trace. An argument with spaces then stays recognisable as one argument, and the line can be adapted for a run by hand. An empty argument list gives just `orvexbox-batch`, which is still clearer than nothing. I use the plain program name instead of the built path because the arguments are what tell the cases apart.

For the placement checks, a listing of the whole test folder answers the question directly. Suppose the default file of the second run went to the start folder. Today the report says that `mesh.bin` is missing under `input` and present under `start`, and nothing about any other file. If the file were instead called `mesh2.bin`, today's report would only say that `input/mesh.bin` is missing, whereas the listing would contain `input/mesh2.bin`. I considered listing only the folder being checked, but then a file in an unexpected third place would stay hidden.

The directory iterator promises no particular order, so `FilesUnder` collects the names in a `std::set` to keep two reports comparable. Paths are given relative to the test folder, which keeps them short. The list also contains `batch_out.txt` and `batch_err.txt`, because the runner captures the streams in that same folder. I leave those two in, since hiding them would need a special case that helps nobody. Folders themselves are not listed, so an unexpected empty `out` folder under `input` fails its check without appearing in the list, but the check already names that path.

For the command list I do not want to print all of the standard output on a failed search, because the registry is probably long and the interesting line would be buried. `LinesWith` prints only the lines related to the search. If command 32986 were listed with `Ctrl+Y` instead of `Ctrl+Z`, the present report would be two equal numbers, while the new one would show that command's line with the wrong shortcut. If the command were missing, the message would be `no line with "32986"`. Searching for the short parts `32986`, `&Algorithms/Weld` and `Iterations` is deliberate, since the full expected text has just failed to match. A field called `Iterations` may belong to several commands, and then each such line appears, which is still a short list.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the folder is not walked and the listing is not scanned while the tests pass. Only the command line for the trace is built each time, and that is trivial next to starting a process. The file needs `<set>` for the sorted names and `<sstream>` for reading lines, and I include both directly rather than lean on another header for them.

I add no separate test for these functions, as they take no part in deciding whether a check passes. What matters is that the existing checks still pin the same behaviour: the same statuses, the same message parts, the same files present and absent, and the same three pieces of the listing. A simple way to review the wording is to alter one expected value locally and read the resulting report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/BatchProcess.h"
@@ -15,6 +17,44 @@
 const std::string kSamples = ORVEX_SAMPLES_DIR;
 
 using BatchResult = batchprocess::Outcome;
+
+// The functions below only word the messages of failed checks.
+
+// The arguments of a run, quoted as a shell needs them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orvexbox-batch";
+  for (const std::string& arg : args) line += " " + batchprocess::ShellQuote(arg);
+  return line;
+}
+
+// The exit status of a run and all it printed.
+std::string Report(const BatchResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nerror stream:\n" + result.err;
+}
+
+// The files below folder, sorted, with paths relative to it.
+std::string FilesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::string list = "files in the test folder:";
+  for (const std::string& name : names) list += "\n  " + name;
+  return list;
+}
+
+// The lines of text that contain part, for output too long to print whole.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines += line + "\n";
+  }
+  if (lines.empty()) return "no line with \"" + part + "\"";
+  return "lines with \"" + part + "\":\n" + lines;
+}
 
 // Batch passes only the test folder to batchprocess::Run; tests that need the input and start
 // folders apart call it directly with a fourth argument naming the start folder.
@@ -98,12 +138,15 @@
   };
   // Each case checks both the exit status and a part of the message on the error stream.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     BatchResult result = Batch(c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, c.status) << Report(result);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected on the error stream: " << c.message << "\n"
+        << Report(result);
   }
   // The refused save leaves no file behind.
-  EXPECT_FALSE(fs::exists(Path("out.xyz")));
+  EXPECT_FALSE(fs::exists(Path("out.xyz"))) << FilesUnder(m_Dir);
 }
 
 // Started from one folder on an input in another: the commands' own files
@@ -120,10 +163,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The export's own file lands beside the input, while the relative --save name is taken from the
   // start folder; the two negative checks rule out the swapped placement.
-  EXPECT_TRUE(fs::exists(m_Dir / "input" / "mesh0.iv"));
-  EXPECT_TRUE(fs::exists(m_Dir / "start" / "saved.wrl"));
-  EXPECT_FALSE(fs::exists(m_Dir / "start" / "mesh0.iv"));
-  EXPECT_FALSE(fs::exists(m_Dir / "input" / "saved.wrl"));
+  EXPECT_TRUE(fs::exists(m_Dir / "input" / "mesh0.iv")) << FilesUnder(m_Dir);
+  EXPECT_TRUE(fs::exists(m_Dir / "start" / "saved.wrl")) << FilesUnder(m_Dir);
+  EXPECT_FALSE(fs::exists(m_Dir / "start" / "mesh0.iv")) << FilesUnder(m_Dir);
+  EXPECT_FALSE(fs::exists(m_Dir / "input" / "saved.wrl")) << FilesUnder(m_Dir);
 }
 
 // A file named in a --set value is found from the start folder too; the
@@ -139,15 +182,15 @@
       ORVEX_BATCH, {input, "--run", "32986", "--set", "File name (...)=out/packed.bin"}, m_Dir,
       m_Dir / "start");
   ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(fs::exists(m_Dir / "start" / "out" / "packed.bin"));
-  EXPECT_FALSE(fs::exists(m_Dir / "input" / "out"));
+  EXPECT_TRUE(fs::exists(m_Dir / "start" / "out" / "packed.bin")) << FilesUnder(m_Dir);
+  EXPECT_FALSE(fs::exists(m_Dir / "input" / "out")) << FilesUnder(m_Dir);
 
   BatchResult unnamed =
       batchprocess::Run(ORVEX_BATCH, {input, "--run", "32986"}, m_Dir, m_Dir / "start");
   ASSERT_EQ(unnamed.status, 0) << unnamed.err;
   // Without the field the command's default file name goes beside the input.
-  EXPECT_TRUE(fs::exists(m_Dir / "input" / "mesh.bin"));
-  EXPECT_FALSE(fs::exists(m_Dir / "start" / "mesh.bin"));
+  EXPECT_TRUE(fs::exists(m_Dir / "input" / "mesh.bin")) << FilesUnder(m_Dir);
+  EXPECT_FALSE(fs::exists(m_Dir / "start" / "mesh.bin")) << FilesUnder(m_Dir);
 }
 
 TEST_F(BatchTest, ListCommandsShowsTheRegistry) {
@@ -155,11 +198,15 @@
   // and each dialog field follows on a line starting with a tab, giving its type, default and
   // range.
   BatchResult list = Batch({"--list-commands"});
-  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.status, 0) << Report(list);
+  // The whole list is long, so a failed search prints only the lines it is about.
   EXPECT_NE(list.out.find("32986\tValence-centered encoding\tCtrl+Z\tdocument\tavailable"),
-            std::string::npos);
-  EXPECT_NE(list.out.find("\t&Algorithms/Weld\t-\tdocument\tavailable\n"), std::string::npos);
-  EXPECT_NE(list.out.find("\t\"Iterations\" integer = 1 [1 .. 999]\n"), std::string::npos);
+            std::string::npos)
+      << LinesWith(list.out, "32986");
+  EXPECT_NE(list.out.find("\t&Algorithms/Weld\t-\tdocument\tavailable\n"), std::string::npos)
+      << LinesWith(list.out, "&Algorithms/Weld");
+  EXPECT_NE(list.out.find("\t\"Iterations\" integer = 1 [1 .. 999]\n"), std::string::npos)
+      << LinesWith(list.out, "Iterations");
 }
 
 TEST_F(BatchTest, SubdivisionCommandsRunFromTheBatchRunner) {
